The refused inputs of blocks 8 to 12 are all checked in one test, `RefusedValues`, so a failing run does not say by name which block went wrong, and one block's refusals cannot be run alone. Split them by block under a `RefusedValuesTest` suite, with the oversized counts together in one test. A failure should also say which block and which input form it came from. Keep every present check. Local coordinate systems also lack three refusals: an unknown type in JSON, and on cards a `COORD_ID` of 0 and an EX parallel to EZ.

`RefusedValues` is a single `TEST_F` that declares one `BlockCase` per block, and a second one for block 10_1, builds one array of anonymous structs and walks it in a loop. Rows for blocks 8, 8_2, 10_1, 10_2, 10_3, 11 and 12 all sit in that array. Whatever goes wrong in any of them, the test that fails is called `RefusedValues`, and the block has to be worked out from the trace.

The trace does not help much for cards. It holds the JSON text or the card text and nothing else. The JSON text starts with the block's key, so it identifies itself. A card row such as "1 0.0 0 0 0\n" is just five numbers, and somebody has to search the table to learn that it belongs to the geometry block.

The table is also hard to extend in the right place. The rows for counts that the input cannot hold are between the step rows and the frequency rows, although three of those four belong to the print output, the output files and the geometry. The comment above the struct explains two combinations, `CYCLE` 36 with two step groups and `MAX_FREQUENCY` 40 with `FREQUENCY` 50, whose rows lie well below it and in different blocks.

I want a small fixture, `RefusedValuesTest`, derived from `LaterControlBlocksTest`. It holds what all the rows share: the `BlockCase` entries, the `key` prefix, a named row type and the loop. Each block then has a test that is little more than its own table. The derived class inherits `read_cards`, `read_json_text` and `invalid_argument_of`, so the way an input is read does not change.

The entries become members rather than locals of each test because the test of oversized counts needs four of them: `step`, `print`, `output` and `geometry`. With locals I would have to declare those entries twice. As members they also live as long as the test object, so the `block` pointer in a row stays valid for the whole call. The present comment says that the pointer refers to local cases, which would no longer be true, so it has to be reworded.

A parameterised test would be the other way to get finer names. It would make one test out of every row, but each row would need a name that is a valid identifier, and the block and reader values would have to be built outside any fixture. The question a failing run has to answer first is which block is affected. One test per block answers that, and the trace then points to the row.

The rows keep their four columns, including the null JSON pointer that marks a card row. Two row types, one per form, would remove some empty strings, but nearly every row would have to be rewritten and the risk of losing a check would grow. I would rather have existing rows keep their text, with the only movement being two geometry card rows that go next to the geometry JSON rows.

The oversized counts stay together instead of being distributed. They test one rule across blocks, and their reports carry the card number: card 1 for the step groups and the output materials, card 4 for the print output and card 2 for the coordinate systems. In each case that is the card holding the count, which is easier to see with the four rows side by side.

The new trace starts with the block's name and the form. Take the card row "1 0.0 0 0 0\n". Today a failure shows the test `RefusedValues` and those five numbers. Afterwards it shows the test `Geometry` and a trace beginning with "block 12 from cards: ", followed by the same numbers. The comparison is the same one: the first `report.size()` characters of the exception text against `report`, with the full text as the failure message.

Block 12 has enough rows about local coordinate systems to justify a test of their own, and putting them together shows gaps. On cards the rows cover a type of 3 and a zero EZ, but neither a bad `COORD_ID` nor an EX without a part normal to EZ. In JSON there is a row for a missing `COORD_ID` but none for a bad `TYPE`. The contract of the coordinate reader refuses all of these in both forms, with the key named in JSON and a card error on cards, so the expected reports follow from it.

For the parallel axes I use the cards "1 1 0 0 0", "0 0 2" and "0 0 1" after "COORDINATE 1". EX is (0, 0, 2) and EZ is (0, 0, 1), so nothing of EX is left once its part along EZ is taken away, and no frame exists. At present no card row would notice if that input were accepted; with the new row, acceptance gives "no failure" instead of the card error and the `CoordinateSystems` test fails. The `COORD_ID` 0 row is otherwise a sound system, with EX (1, 0, 0) and EZ (0, 0, 1), so only the id can be at fault, since 0 stands for the global system. The JSON row with `TYPE` 3 is sound in the same way apart from its type.

I do not add a card counterpart for an origin with too few values. A value missing at the end of a card reads as 0, so a short origin is valid there, and a row expecting a refusal would be wrong.

Splitting changes how often the fixture is set up: once per test instead of once for all rows. That should be harmless, because each row is read through `read_cards` or `read_json_text`, which probably prepare the global state afresh each time. The loop must still delete `input_card_file` after each row, since a refused card leaves by an exception with the file still set. That matters more for a table that mixes both forms, which most of them do.

The visible effect outside the checks is the test names. A filter that asks for `LaterControlBlocksTest.RefusedValues` would match nothing afterwards, so it still has to be checked whether a build script names that test. Every present row must appear in exactly one of the new tables with its report unchanged, and the three coordinate rows are the only new expectations.

@@ -565,10 +565,14 @@
 // number with a space after it, so that No.1 does not also match No.10.
 const char* const card_error_text = "Error in card No.";
 
-// Values each form refuses, with the report.
-TEST_F(LaterControlBlocksTest, RefusedValues) {
-  // One entry per block, with no cards of its own; the table below pairs it with either a JSON
-  // text or cards.
+// Values each form refuses, with the report. The refusals are split by block, so that the name of
+// a failing test tells which block accepts a bad value or reports it differently. A new refusal
+// goes into the table of its block.
+class RefusedValuesTest : public LaterControlBlocksTest {
+ protected:
+  // One entry per block, with no cards of its own; the tables of the tests pair it with either a
+  // JSON text or cards. Block 10_1 has a second entry for the analysis with a sliding mesh.
+  // Members and not locals, because the test of the oversized counts needs several of them.
   const BlockCase step = {"8", transient(), {read_calculation_step}, ""};
   const BlockCase freq = {"8_2", ac(), {read_calculation_frequency}, ""};
   const BlockCase files = {"10_1", transient(), {read_input_files}, ""};
@@ -579,16 +583,45 @@
   const BlockCase geometry = {"12", transient(), {read_geometry}, ""};
   // The start shared by reports that name a bad key; the key's name is appended in each entry.
   const std::string key = "ERROR: in input json file.\n check key ";
-  // Each row holds one refused input. Several rows are refused for a combination and not for a
-  // single value: CYCLE 36 fails with two step groups, though the round trip accepts 36 with one,
-  // and MAX_FREQUENCY 40 fails because FREQUENCY is 50.
-  const struct {
-    // Points to one of the local cases above, which outlive the table.
+
+  // One refused input.
+  struct Refusal {
+    // Points to one of the members above, which live as long as the test.
     const BlockCase* block;
     const char* json;  // null: cards
     const char* cards;
     std::string report;  // prefix of the exception text
-  } cases[] = {
+  };
+
+  // Reads each input with the readers of its block and compares the start of the report.
+  void expect_refused(const std::vector<Refusal>& refusals) {
+    for (const Refusal& r : refusals) {
+      const bool from_json = r.json != nullptr;
+      // Names the failing row by its block, its form and its input, as the rows have no names and
+      // a card text alone does not tell the block.
+      SCOPED_TRACE(std::string("block ") + r.block->name +
+                   (from_json ? " from JSON: " : " from cards: ") +
+                   (from_json ? r.json : r.cards));
+      const std::string what = invalid_argument_of([&] {
+        if (from_json)
+          read_json_text(*r.block, r.json);
+        else
+          read_cards({r.block->name, r.block->analysis, r.block->readers, r.cards});
+      });
+      // Only the start is compared, since some messages go on after the part listed in the table;
+      // the full text is shown on failure.
+      EXPECT_EQ(what.substr(0, r.report.size()), r.report) << what;
+      // A refused card leaves the reader by an exception with the card file still set, so it is
+      // removed before the next row.
+      input_card_file = delete_file(input_card_file);
+    }
+  }
+};
+
+// CYCLE 36 is refused for a combination and not for its value: it fails with two step groups,
+// though the round trip accepts 36 with one.
+TEST_F(RefusedValuesTest, CalculationStep) {
+  expect_refused({
       {&step, R"({"8_Calculation_Step": {"INITIAL_TIME": 0, "NO_STEPS": [], "DELTA_TIME": []}})",
        "", "ERROR:  No 8_Calculation_Step keys found."},
       {&step,
@@ -614,12 +647,25 @@
       {&step, nullptr, "10 0 1e-3 2 36\n5 1e-3\n", card_error_text},
       {&step, nullptr, "10 0 1e-3 1 0 4 0 2\n", card_error_text},
       {&step, nullptr, "10 0 1e-3 2\n0 1e-3\n", card_error_text},
-      // Counts the rest of the input cannot hold size nothing: card errors.
+  });
+}
+
+// Counts the rest of the input cannot hold size nothing: card errors. One rule for several blocks,
+// so their rows stand together; each report names the card that holds the count.
+TEST_F(RefusedValuesTest, CountsBeyondTheInput) {
+  expect_refused({
       {&step, nullptr, "10 0 1e-3 2000000000\n5 1e-3\n", "Error in card No.1 "},
       {&print, nullptr, "0 0 0 0 0 0\n0 0 1 0\n0 0 0 0\n2000000000 0\n1\n",
        "Error in card No.4 "},
       {&output, nullptr, "0 1 1 -2000000000\n1 2\n", "Error in card No.1 "},
       {&geometry, nullptr, "4\nCOORDINATE 2000000000\n1 1 0 0 0\n", "Error in card No.2 "},
+  });
+}
+
+// MAX_FREQUENCY 40 is refused in both forms because FREQUENCY is 50. The phases are likewise
+// refused for their order, not for a single value.
+TEST_F(RefusedValuesTest, CalculationFrequency) {
+  expect_refused({
       {&freq, R"({"8_2_Calculation_Frequency": {"FREQUENCY": 50, "LAST_PHSE": 90}})", "",
        "ERROR: No PHASE_INTERVAL in 8_2_Calculation_Frequency keys found."},
       {&freq, R"({"8_2_Calculation_Frequency": {"FREQUENCY": 50, "LAST_PHSE": "90"}})", "",
@@ -635,6 +681,12 @@
       {&freq, nullptr, "50 40\n0 90 10\n", card_error_text},
       {&freq, nullptr, "50\n90 0 10\n", card_error_text},
       {&freq, nullptr, "50\n0 90 0\n", card_error_text},
+  });
+}
+
+// What NO_MESH may be depends on the analysis: 3 is refused without a sliding mesh, 1 with one.
+TEST_F(RefusedValuesTest, InputFiles) {
+  expect_refused({
       {&files, R"({"10_1_Input_Files": {"INPUT_MESH_FILE": "HDF5"}})", "",
        "ERROR: Invalid INPUT_MESH_FILE. Unsupported INPUT_MESH_FILE for this block. Allowed "
        "examples: " + accepted_format_names(is_input_mesh_format) + "."},
@@ -648,6 +700,12 @@
        key + "NO_MESH_SYMMETRY"},
       {&files, nullptr, "12 0 0 0 0\n", card_error_text},
       {&files, nullptr, "0 0 0 2 0\n", card_error_text},
+  });
+}
+
+// The check of the output step interval has a test of its own at the end of this file.
+TEST_F(RefusedValuesTest, OutputFiles) {
+  expect_refused({
       // MARC has no post writer set at all; the list follows the sets built.
       {&output, R"({"10_2_Output_Files": {"POST_DATA_FILE": "marc"}})", "",
        "ERROR: Invalid POST_DATA_FILE. Unsupported POST_DATA_FILE for this block. Allowed "
@@ -663,8 +721,19 @@
       {&output, nullptr, "0 1 1 3\n1 2 7 9\n", card_error_text},
       {&output, nullptr, "0 1 1 1\n0\n", card_error_text},
       {&output, nullptr, "0 1 1 0 0 0 0 0 0 1\n50 1\n0 90 10\n0\n", card_error_text},
+  });
+}
+
+TEST_F(RefusedValuesTest, PostFiles) {
+  expect_refused({
       {&post, R"({"10_3_Post_Files": {"MAGNETIC": 4}})", "", key + "MAGNETIC"},
       {&post, nullptr, "0 0 0 0 0 2\n", card_error_text},
+  });
+}
+
+// The switches of the block and the requests with data of their own.
+TEST_F(RefusedValuesTest, PrintOutput) {
+  expect_refused({
       {&print, R"({"11_Print_Output": {"MAG_FLUX": {"LOOP_NODES": [[1, 2], [3]]}}})", "",
        key + "LOOP_NODES"},
       {&print, R"({"11_Print_Output": {"B_INTEG": {"B_INTEG_WIDE": 3}}})", "",
@@ -680,9 +749,27 @@
        "", key + "ALPHA"},
       {&print, nullptr, "0 0 0 0 0 0\n0 0 1 0\n0 0 0 0\n1 0\n1\n", card_error_text},
       {&print, nullptr, "0 0 3\n", card_error_text},
+  });
+}
+
+// The expansion of the mesh, and the heading word of the coordinate cards.
+TEST_F(RefusedValuesTest, Geometry) {
+  expect_refused({
       {&geometry, R"({"12_Geometry": {"GEOMETRY": 1, "DELTA_Z_THETA": 0}})", "",
        key + "DELTA_Z_THETA"},
       {&geometry, R"({"12_Geometry": {"DELTA_Z_THETA": 1}})", "", "ERROR: No GEOMETRY keys found."},
+      {&geometry, nullptr, "1 0.0 0 0 0\n", card_error_text},
+      {&geometry, nullptr, "4\nCOOR 0\n", card_error_text},
+  });
+}
+
+// Id, type and both axes are refused in either form. A short XYZ0 is refused in JSON alone: a
+// value missing at the end of a card reads as 0.
+TEST_F(RefusedValuesTest, CoordinateSystems) {
+  expect_refused({
+      {&geometry,
+       R"({"12_Geometry": {"GEOMETRY": 0, "COORDINATE": [{"COORD_ID": 1, "TYPE": 3, "XYZ0": [0, 0, 0], "EX_XYZ": [1, 0, 0], "EZ_XYZ": [0, 0, 1]}]}})",
+       "", key + "TYPE"},
       {&geometry,
        R"({"12_Geometry": {"GEOMETRY": 0, "COORDINATE": [{"TYPE": 1, "XYZ0": [0, 0, 0], "EX_XYZ": [1, 0, 0], "EZ_XYZ": [0, 0, 1]}]}})",
        "", key + "COORD_ID"},
@@ -695,27 +782,13 @@
       {&geometry,
        R"({"12_Geometry": {"GEOMETRY": 0, "COORDINATE": [{"COORD_ID": 1, "TYPE": 2, "XYZ0": [0, 0, 0], "EX_XYZ": [1, 0, 0], "EZ_XYZ": [0, 0, 0]}]}})",
        "", key + "EZ_XYZ"},
-      {&geometry, nullptr, "1 0.0 0 0 0\n", card_error_text},
-      {&geometry, nullptr, "4\nCOOR 0\n", card_error_text},
+      // Id 0 is the global system and cannot be given to another one.
+      {&geometry, nullptr, "4\nCOORDINATE 1\n0 1 0 0 0\n1 0 0\n0 0 1\n", card_error_text},
       {&geometry, nullptr, "4\nCOORDINATE 1\n1 3 0 0 0\n", card_error_text},
+      // EX along EZ leaves no part normal to it, so there is no first axis.
+      {&geometry, nullptr, "4\nCOORDINATE 1\n1 1 0 0 0\n0 0 2\n0 0 1\n", card_error_text},
       {&geometry, nullptr, "4\nCOORDINATE 1\n1 1 0 0 0\n1 0 0\n0 0 0\n", card_error_text},
-  };
-  for (const auto& c : cases) {
-    // Names the failing row by its input, as the rows have no names.
-    SCOPED_TRACE(c.json != nullptr ? c.json : c.cards);
-    const std::string what = invalid_argument_of([&] {
-      if (c.json != nullptr)
-        read_json_text(*c.block, c.json);
-      else
-        read_cards({c.block->name, c.block->analysis, c.block->readers, c.cards});
-    });
-    // Only the start is compared, since some messages go on after the part listed in the table;
-    // the full text is shown on failure.
-    EXPECT_EQ(what.substr(0, c.report.size()), c.report) << what;
-    // A refused card leaves the reader by an exception with the card file still set, so it is
-    // removed before the next row.
-    input_card_file = delete_file(input_card_file);
-  }
+  });
 }
 
 TEST_F(LaterControlBlocksTest, FftOutputNeedsThreeSamplesPerPeriod) {
